Mouse::Post writes out the same bookkeeping twice, once for a pressed button and once for a released one: the capped count and the recorded position. Put that rule in one place so presses and releases cannot drift apart, with the recorded values unchanged.

For each of the two buttons, Post checks a bit in `pressed` and a bit in `released`. Each branch then takes the same three steps: it raises a count by one with a ceiling of 0xFFFF, and it stores `s_.x` and `s_.y` as the place where the event happened. Only the fields differ: `presses`, `press_x` and `press_y` in one branch, `releases`, `release_x` and `release_y` in the other. The ceiling is therefore written twice, and a change to one branch could easily miss the other. Mouse functions 5 and 6 hand these numbers to programs as a pair, so such a mismatch would show up as inconsistent click data.

I will move the three steps into a small file-local function that takes the count and the two stored coordinates by reference, and the current position by value. Post then keeps just the decision of which button changed and in which direction. Another way is to fold the fields into a struct with one instance per direction, but that means changing the state declared in the header and everything that reads those arrays, which is too much for three repeated statements. An inner loop over the two directions would still need a way to pick the fields, and would read worse than two plain calls.

Take a left button that goes down at (50, 60) with `presses[0]` at 0. The present lines set `presses[0]` to 1, `press_x[0]` to 50 and `press_y[0]` to 60, and the call to the new function stores the same three values. If the count is already 65535, `std::min` gives 65535 both before and after, while the position is still updated. A button whose bit is clear in both masks leaves all of its fields alone, as it does now.

The press is still handled before the release, and the latching of quick clicks after the loop does not change. No caller has to adapt. Tests worth having are a press and a release at different positions, each checked for its own count and coordinates, because the likeliest slip here is passing a press field where a release field belongs. The right button deserves the same check, since it uses index 1.

@@ -25,6 +25,14 @@
   if (mode == 0x11 || mode == 0x12) return 479;
   if (mode == 0x0F || mode == 0x10) return 349;
   return 199;
+}
+
+// Counts one more press or release of a button (the count stops at FFFFh, the most a register
+// holds) and keeps the position (x, y) where it happened.
+void CountButtonEvent(int& count, int& at_x, int& at_y, int x, int y) {
+  count = std::min(count + 1, 0xFFFF);
+  at_x = x;
+  at_y = y;
 }
 
 int16_t Signed(uint16_t v) {
@@ -88,16 +96,10 @@
     buttons &= 3;
     const int pressed = buttons & ~s_.buttons, released = s_.buttons & ~buttons;
     for (int b = 0; b < 2; ++b) {
-      if (pressed & (1 << b)) {
-        s_.presses[b] = std::min(s_.presses[b] + 1, 0xFFFF);
-        s_.press_x[b] = s_.x;
-        s_.press_y[b] = s_.y;
-      }
-      if (released & (1 << b)) {
-        s_.releases[b] = std::min(s_.releases[b] + 1, 0xFFFF);
-        s_.release_x[b] = s_.x;
-        s_.release_y[b] = s_.y;
-      }
+      if (pressed & (1 << b))
+        CountButtonEvent(s_.presses[b], s_.press_x[b], s_.press_y[b], s_.x, s_.y);
+      if (released & (1 << b))
+        CountButtonEvent(s_.releases[b], s_.release_x[b], s_.release_y[b], s_.x, s_.y);
     }
     if (pressed) {
       s_.latched |= pressed;
